Several rectangular shading tests look at only a few columns of a row, so a wrong mask can pass. A gap inside the lit interval, a stray lit run in the night or an undithered western twilight band would go unnoticed. The equinox, sunrise altitude, date line and reversed solstice tests should account for every column of the rows they examine. The date line test should also cover all rows of the map. The twilight test should check both sides of the sun, along with solid daylight and dark night, leaving out only columns near a band edge.

The weakness is in what these tests look at, not in the shader. In the equinox test, each row from 0 to 348 is judged by seven pixels: columns 0, 159, 160, 320, 480, 481 and 639. The two edges are pinned exactly, which is good, but the other 633 columns of each row can hold anything. A span fill typically goes wrong in the bytes between its ends, and that is where this test does not look.

A concrete input shows it. Suppose a row comes out lit over 160 to 300 and 310 to 480, with nine dark columns between. The present checks find 159 dark, 160 lit, 320 lit, 480 lit and 481 dark, and both screen edges dark, so the row passes. If the test asks for the lit runs of the row instead, it gets (160, 300) and (310, 480) where it expects the single run (160, 480), and it fails with both values in the message.

The sunrise altitude test has the opposite blind spot. It walks left and right from column 373 until it meets a dark pixel. A hole would shorten the walk and probably trip the lower bound of 320, but anything lit beyond the first dark pixel is never visited. If a row held the proper interval plus a stray run at columns 5 to 12, the walk would return the same left and right, and every expectation would hold.

The date line test probes six columns on every 33rd row, starting at row 10. Its probes are at longitudes 81, -101 and -99, so an edge that is one column off can slip through. Its name promises two spans, yet nothing in it counts spans. The reversed solstice test steps through the polar rows seven columns at a time, and at the equator it looks at just two pixels, columns 1 and 320.

The twilight test checks each column it visits, but it visits only longitudes from 95 up to 105, on the east side of the sun. The western band could be solid or empty without any failure. Nor does the test say that daylight beside a dithered band stays solid, or that the pattern stops where twilight ends.

What the first four tests need is the same thing: the complete lit content of one row in a form that can be compared. I therefore write a small helper, `lit_spans`, that scans a row from column 0 to `MaxX` and returns the maximal lit runs as pairs of first and last column. The alias `Spans` names the vector type. An empty vector means a dark row, and one pair reaching from 0 to 639 means a fully lit row on a screen 640 pixels wide.

The alternative is a nested loop over x with a boolean condition in each test. That gives the same coverage, but a failure then reports one column at a time, and each test repeats its own interval arithmetic. Comparing spans puts the expected picture on one line, and a mismatch prints the whole actual row. Comparing against a mask from another run of the shader would be weaker still, because both sides could share the same mistake.

For the equinox rows the expected value follows from the numbers already pinned: Round(90 * 640/360) is 160 and Round(270 * 640/360) is 480. The last row keeps its existing meaning, all 640 columns dark, which becomes an empty list. For the sunrise altitude I require exactly one span and take its ends as `left` and `right`. The width bounds and the centring check around them then work as they stand. The size check has to be fatal, because `front()` on an empty vector is undefined.

For the date line, the sun stands at 170 with altitude 0, so the day reaches from 80 E across the date line to 100 W. Measured from the map's west edge at -180, the eastern start is at 260 degrees and the western end at 80 degrees. Their columns are Round(462.2) = 462 and Round(142.2) = 142, neither of them close to a rounding tie. The expected row is therefore (0, 142) and (462, 639). The old probes at 81, -101 and -99 degrees fall at columns 464, 140 and 144, and the exact spans cover all three.

With declination 0 and altitude 0, the half-width is 90 degrees at every latitude short of the pole, so there is no reason to sample every 33rd row. I run the date line loop over rows 0 to 348, as the equinox test does, and expect row 349 to be dark for the same reason as there: the sun's longitude has no influence on the polar row. Each row gets a trace, so that a failure names it.

In the reversed solstice test, the two polar rows become an empty list and (0, 639). At the equator I do not write down exact columns, because they depend on the sunrise altitude and on the latitude of row 240. What is certain is the shape. The day is centred on longitude 180, so it leaves the map on both sides, which gives two spans: one starting at column 0 and one ending at 639. The night between them must be centred on Greenwich, column 320, and I allow one pixel for rounding the two ends. The two existing pixel checks stay.

The twilight test cannot use spans sensibly, since a dithered row breaks into many single pixels. There I visit every column and classify it by its distance from the sun, taken from `RectLongitude`, which works directly because the sun is at longitude 0. Up to 90 degrees the pixel must be lit. From 94 to 106 degrees on either side it must follow the pattern, and from 110 degrees on it must be dark. The columns between those ranges are skipped, because the band edges lie near 90.8 and 108 degrees and the test should not depend on how they round.

Two examples show the difference. Column 140 is about -101 degrees, inside the western band. The present loop starts at column 489 and never reaches it. With the wider loop, row 160 expects it dark, since 140 mod 8 is 4, and its neighbour 139 lit, since 139 mod 8 is 3. Row 162 expects both dark. Column 320 is now expected to be lit on all thirty rows, including those where the pattern byte is zero, which pins that daylight is not masked by the twilight pattern.

I include `<utility>` for the pairs and `<cmath>` for `std::abs` on a double, rather than relying on another header to bring them in. Nothing in the shader has to change, and these expectations should hold with it as it stands. They follow from the geometry and from the values the tests already state. The one assumption I would still check is that the default settings have no twilight band, because the single sunrise span and the two equator spans probably depend on it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "projection/rectangular.h"
@@ -23,6 +25,23 @@
   ASSERT_TRUE(shade_rectangular(test::shading_parts(sys), decl, lon));
 }
 
+// Runs of lit pixels in one row, each as its first and last column, from left to right.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Everything that is lit in row y: a hole splits a span and a stray pixel is one of its own.
+Spans lit_spans(const System& sys, int y) {
+  Spans spans;
+  for (int x = 0; x <= sys.video.MaxX; ++x) {
+    if (!lit(sys, x, y)) continue;
+    if (!spans.empty() && spans.back().second == x - 1) {
+      spans.back().second = x;
+    } else {
+      spans.emplace_back(x, x);
+    }
+  }
+  return spans;
+}
+
 // Sun overhead at the equator and altitude 0: every row is lit over exactly 90 degrees
 // either side of the sub-solar meridian; the last row (-90) touches no circle and is dark.
 TEST(ShadeRectangular, EquinoxWithAltitudeZeroLightsHalfOfEveryRow) {
@@ -31,15 +50,10 @@
   shade(*sys, 0, 0);
   for (int y = 0; y < 349; ++y) {
     SCOPED_TRACE(y);
-    EXPECT_FALSE(lit(*sys, 159, y));
-    EXPECT_TRUE(lit(*sys, 160, y));  // Round(90 * 640/360)
-    EXPECT_TRUE(lit(*sys, 320, y));
-    EXPECT_TRUE(lit(*sys, 480, y));  // Round(270 * 640/360)
-    EXPECT_FALSE(lit(*sys, 481, y));
-    EXPECT_FALSE(lit(*sys, 0, y));
-    EXPECT_FALSE(lit(*sys, 639, y));
-  }
-  for (int x = 0; x < 640; ++x) EXPECT_FALSE(lit(*sys, x, 349)) << x;
+    // From Round(90 * 640/360) to Round(270 * 640/360), without a hole.
+    EXPECT_EQ(lit_spans(*sys, y), (Spans{{160, 480}}));
+  }
+  EXPECT_EQ(lit_spans(*sys, 349), Spans{});
 }
 
 TEST(ShadeRectangular, EquinoxSunriseAltitudeMakesTheDaySlightlyWider) {
@@ -48,9 +62,9 @@
   const int centre = 373;  // Round(210 * 640/360)
   for (int y = 20; y < 330; y += 10) {
     SCOPED_TRACE(y);
-    int left = centre, right = centre;
-    while (left > 0 && lit(*sys, left - 1, y)) --left;
-    while (right < 639 && lit(*sys, right + 1, y)) ++right;
+    const Spans spans = lit_spans(*sys, y);
+    ASSERT_EQ(spans.size(), 1u);  // nothing is lit outside the day
+    const auto [left, right] = spans.front();
     EXPECT_TRUE(lit(*sys, centre, y));
     EXPECT_GT(right - left, 320);  // more than 180 degrees
     EXPECT_LT(right - left, 340);
@@ -82,27 +96,29 @@
   auto sys = make_system(0, world_map());
   set_altitudes(*sys, 0, 0);
   shade(*sys, 0, 170);  // lit from 80 E to 100 W across the date line
-  for (int y = 10; y < 340; y += 33) {
-    EXPECT_TRUE(lit(*sys, 639, y));
-    EXPECT_TRUE(lit(*sys, 0, y));
-    EXPECT_TRUE(lit(*sys, projection::RectX(sys->proj.current, 81), y));
-    EXPECT_TRUE(lit(*sys, projection::RectX(sys->proj.current, -101), y));
-    EXPECT_FALSE(lit(*sys, projection::RectX(sys->proj.current, -99), y));
-    EXPECT_FALSE(lit(*sys, 320, y));
-  }
+  for (int y = 0; y < 349; ++y) {
+    SCOPED_TRACE(y);
+    // Up to Round(80 * 640/360), and again from Round(260 * 640/360).
+    EXPECT_EQ(lit_spans(*sys, y), (Spans{{0, 142}, {462, 639}}));
+  }
+  EXPECT_EQ(lit_spans(*sys, 349), Spans{});  // the last row (-90) is dark
 }
 
 TEST(ShadeRectangular, ReversedAtTheJuneSolsticeLightsTheSouthernPole) {
   auto sys = make_system(1, world_map());
   sys->commands.working.sun_shift = 180;  // REV
   shade(*sys, 23.44, 0);
-  for (int x = 0; x < 640; x += 7) {
-    EXPECT_FALSE(lit(*sys, x, 2)) << x;   // arctic: dark all round
-    EXPECT_TRUE(lit(*sys, x, 477)) << x;  // antarctic: lit all round
-  }
-  // The antisolar meridian (180) is lit at the equator, Greenwich is dark.
+  EXPECT_EQ(lit_spans(*sys, 2), Spans{});              // arctic: dark all round
+  EXPECT_EQ(lit_spans(*sys, 477), (Spans{{0, 639}}));  // antarctic: lit all round
+  // The antisolar meridian (180) is lit at the equator, Greenwich is dark: the day runs off
+  // both edges of the map and leaves one night between, centred on Greenwich.
   EXPECT_TRUE(lit(*sys, 1, 240));
   EXPECT_FALSE(lit(*sys, 320, 240));
+  const Spans equator = lit_spans(*sys, 240);
+  ASSERT_EQ(equator.size(), 2u);
+  EXPECT_EQ(equator.front().first, 0);
+  EXPECT_EQ(equator.back().second, 639);
+  EXPECT_LE(std::abs((equator.front().second + equator.back().first) / 2 - 320), 1);
 }
 
 // Masks of a pass with the given twilight pattern.
@@ -139,10 +155,18 @@
   shade(*sys, 0, 0);
   // At the equator the twilight band lies between about 90.8 and 108 degrees from the sun.
   const projection::ProjectionState& ps = sys->proj.current;
-  const int x0 = projection::RectX(ps, 95), x1 = projection::RectX(ps, 105);
+  // Whole rows are checked, on both sides of the sun, except close to the band's edges.
   for (int y = 160; y < 190; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const bool want = (y % 4 < 2) && (x % 8 == 3 || x % 8 == 7);
+    for (int x = 0; x <= ps.max_x; ++x) {
+      const double from_sun = std::abs(projection::RectLongitude(ps, x));  // the sun is at 0
+      bool want = false;  // night
+      if (from_sun <= 90) {
+        want = true;  // daylight is solid whatever the pattern
+      } else if (from_sun >= 94 && from_sun <= 106) {
+        want = (y % 4 < 2) && (x % 8 == 3 || x % 8 == 7);
+      } else if (from_sun < 110) {
+        continue;  // near an edge of the band
+      }
       EXPECT_EQ(lit(*sys, x, y), want) << x << "," << y;
     }
   }
